The gallery pictures a skinned dialog, the buttons and a combo drop-down, but it has no picture of the skinned scroll bar's states or of the shape window's looks. The drop-down's scroll bar also appears only in system colours, because no pieces are given to it. Add one picture with the scroll bar at several positions, pressed, disabled and wide, and another with the rectangle, rounded rectangle and ellipse in several styles. Give the drop-down's bar generated artwork too. The samples should run in a fixed order, and a failure in any of them should still make the exit code 1.

The gallery exists so that a person can judge the skinned controls by eye, and main currently adds up three samples: SkinnedDialog, ButtonStates and ComboDropDown. CScrollBarEx and CShapeWnd are painted by the program's own code as well, so they deserve the same treatment. A scroll bar does appear in the drop-down, but only in one state, and none of the three samples is devoted to either class.

The drop-down also shows less than it could. combo.Create gets kComboArrow for the arrow button and nothing for its last parameter, scrollBarBitmaps, which defaults to 0. Without a first bitmap CScrollBarEx draws every piece in system colours. The combo gets eight items and the pop-up shows at most five rows, so the bar is needed, yet the picture never exercises the drawing of bitmap pieces.

I do not know the resource number of the program's scroll bar pieces, and guessing one would risk loading the wrong bitmaps. CScrollBarEx::SetPiece accepts a bitmap and takes ownership of it, so I can generate all nine pieces in code, as GeneratedButtonStrip already does for buttons. The cost is that scroll bars show generated art even when the program's artwork is linked in. The opening comment has to say so, because it currently promises linked artwork without exception.

GeneratedScrollPiece follows the order of the Piece enum. The six arrow pieces come in groups of three, normal, pressed and disabled, so piece % 3 picks the face colour and piece < kDown tells up from down. Every piece is 16 pixels wide. The thumb is 17 pixels high and the others are 16. The track pieces are one flat colour without a border, because the bar probably repeats or stretches them along its length and a border would then show as stripes or smears.

Take two pixels of the up arrow as a check. At x = 7, y = 5 the depth is 0, which allows columns 7 to 8, so the pixel is the white tip of the triangle. At x = 3, y = 3 the depth is -2, so the pixel keeps the face colour, which is RGB(90, 90, 90) normally and RGB(50, 50, 50) when pressed. For the down arrow the depth is 10 - y, so the tip moves to row 10. Today the drop-down's arrows have no such bitmap at all and fall back to system colours.

For the scroll bar picture I want real lists behind the bars, because UpdateFromList derives the range from the bound list. Each list is 120 pixels high with 20-pixel rows, so six rows are visible. With 20 items the range is 0 to 14, so top index 0 is the top, 7 is the middle and 14 is the end. With 3 items everything fits, and UpdateFromList disables the bar. A fifth bar is 24 pixels wide, because the class grows its arrows and thumb with its width on a screen above 96 DPI, and that stretching is worth seeing on an ordinary screen.

The pressed arrow needs care. Holding an arrow probably starts the repeat timer, which scrolls one line every 100 ms, so the captured position would depend on timing. I therefore press the down arrow of the bar whose list is already at its end, where further line-down commands have nowhere to go. Only one arrow is held, since two bars would probably compete for the mouse capture.

The press goes through guitest::MouseButton rather than a sent message, because that is what a user does and because ButtonStates already relies on the real pointer for its hover look. The button must come up again whether or not the picture was saved, so the release follows Save directly and is pumped before the panel is destroyed. The pointer then returns to its resting point. ButtonStates already uses the point (900, 700) for this, and a shared kMouseRest keeps the two samples in agreement.

The shape picture is a grid: three columns for kRectangle, kRoundRect and kEllipse, and five rows for a plain fill, a thick frame, a hatch, a dashed frame and text. ShapeStyle uses a field only when its mask bit is set, so each row sets one extra feature and the matching bits. The dashed row keeps the default frame width of 1, because a plain GDI pen wider than one pixel is drawn solid. The hatched row uses a blue fill colour, since a white hatch would probably vanish on a white background.

The text row uses a different alignment in each column: left, centre and right, which are the values 0, 2 and 1. CShapeWnd::Create takes no text, so I set it with SetWindowText before applying the style. That the shape draws its window text is probably right, but it still has to be checked in the picture. The font comes from GetAppFont, whose fonts live until the process ends, so the style can hold the handle safely.

Two more samples would mean two more copies of the long CreateEx call on Panel. I prefer a small Open method that takes a title and a size and always places the panel at (60, 60). For the buttons, Open("buttons", 500, 140) gives RECT{60, 60, 560, 200}, the same rectangle as today. For the combo, 300 by 180 gives RECT{60, 60, 360, 240}, also unchanged. The new panels are 660 by 170 and 570 by 310, so they end well short of the pointer's resting point.

main needs more than two extra operands. C++ does not specify the order in which the operands of + are evaluated, while the comment in ButtonStates speaks of later pictures, which assumes an order. An array of function pointers walked by a loop fixes the order. It still runs every sample after a failure, because the loop only adds up the results. With one failing sample the sum is 1 and the exit code is 1, as it is today.

I considered letting the command line choose samples, but nothing here needs it, and the whole run only takes a few short waits. I also considered comparing pixels automatically. The program is meant for a person's eye, and fonts and system drawing differ between machines, so fixed pixel values would be fragile. The existing contract of a written file or a nonzero exit code is the right level.

What remains to verify is visual. The scroll bar picture should show the thumb at the top, in the middle and at the end, a dark down arrow on the third bar, and disabled pieces on the fourth. The wide bar should have arrows in proportion to its width. In the shape picture I would look at the corners outside the ellipse and the rounded rectangle, where a wrong background shows first. In the drop-down, the bar should now carry the generated pieces.

@@ -1,7 +1,9 @@
 // Draws sample skinned windows and writes a PNG picture of each into the
 // current folder, for a person to look at: a skinned dialog, the states of
-// the skinned buttons, and an open combo box drop-down. Uses the program's
-// artwork when it is linked in, and plain generated art otherwise.
+// the skinned buttons, an open combo box drop-down, the states of the
+// scroll bar, and the styles of the shape window. Uses the program's
+// artwork when it is linked in, and plain generated art otherwise; the
+// scroll bars always take generated pieces.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "app/AppFonts.h"
+#include "exmfc/ScrollBarEx.h"
 #include "exmfc/ShapeWnd.h"
 #include "exmfc/SkinButton.h"
 #include "exmfc/SkinComboBox.h"
@@ -26,6 +29,8 @@
 // Colour used as the transparent key: the generated dialog skin paints its cut-away corners with
 // it, and InitSkin names it as the region's key colour.
 const COLORREF kMagenta = RGB(255, 0, 255);
+// Screen point outside every sample window, where the pointer rests between pictures.
+const POINT kMouseRest = {900, 700};
 
 // Takes ownership of fallback. When the resource loads, fallback is deleted and the loaded bitmap
 // is returned; otherwise fallback itself comes back. Either way the caller owns exactly one
@@ -68,6 +73,36 @@
     if (lx == 0 || lx == 99 || y == 0 || y == 23) return RGB(30, 30, 30);
     return base[i];
   });
+}
+
+// One piece of the scroll bar, numbered as in CScrollBarEx::Piece: 16 pixels wide, and 16 high
+// except for the 17-pixel thumb.
+HBITMAP GeneratedScrollPiece(int piece) {
+  using Bar = exmfc::CScrollBarEx;
+  int height = Bar::kArrow;
+  if (piece == Bar::kThumb) height = Bar::kThumbHeight;
+  return guitest::MakeBitmap(Bar::kArrow, height, [piece, height](int x, int y) {
+    // The track is one flat colour without a border, so it can be repeated or stretched.
+    if (piece == Bar::kTrack) return RGB(200, 200, 200);
+    if (piece == Bar::kTrackDisabled) return RGB(230, 230, 230);
+    if (x == 0 || x == 15 || y == 0 || y == height - 1) return RGB(30, 30, 30);
+    if (piece == Bar::kThumb) return RGB(120, 120, 120);
+    // The arrows come in threes: normal, pressed, disabled, first for up and then for down.
+    const COLORREF face[] = {RGB(90, 90, 90), RGB(50, 50, 50), RGB(170, 170, 170)};
+    int state = piece % 3;
+    // depth counts rows from the tip of the triangle: row 5 for up, row 10 for down. Each further
+    // row is one pixel wider on both sides.
+    int depth = piece < Bar::kDown ? y - 5 : 10 - y;
+    if (depth >= 0 && depth <= 5 && x >= 7 - depth && x <= 8 + depth)
+      return state == 2 ? RGB(210, 210, 210) : RGB(255, 255, 255);
+    return face[state];
+  });
+}
+
+// Gives the bar a full set of generated pieces, which it then owns.
+void DressScrollBar(exmfc::CScrollBarEx& bar) {
+  for (int i = 0; i < exmfc::CScrollBarEx::kPieceCount; ++i)
+    bar.SetPiece(static_cast<exmfc::CScrollBarEx::Piece>(i), GeneratedScrollPiece(i));
 }
 
 bool Save(HWND hwnd, const char* name) {
@@ -214,6 +249,13 @@
  public:
   fw::OwnedBrush back{CreateSolidBrush(RGB(0x44, 0x44, 0x44))};
 
+  // Creates the panel as a visible popup of the given size in pixels, with its top-left corner at
+  // (60,60) on the screen.
+  bool Open(const char* title, int width, int height) {
+    return CreateEx(0, RegisterWndClass(0), title, WS_POPUP | WS_VISIBLE,
+                    RECT{60, 60, 60 + width, 60 + height}, nullptr, 0);
+  }
+
  protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_ERASEBKGND) {
@@ -235,9 +277,7 @@
 // on success and 1 on any failure.
 int ButtonStates() {
   Panel panel;
-  if (!panel.CreateEx(0, fw::CWnd::RegisterWndClass(0), "buttons", WS_POPUP | WS_VISIBLE,
-                      RECT{60, 60, 560, 200}, nullptr, 0))
-    return 1;
+  if (!panel.Open("buttons", 500, 140)) return 1;
   HBITMAP strip = LoadOr(kButtonStrip, GeneratedButtonStrip());
   const char* names[] = {"Normal", "Hover", "Pressed", "Disabled"};
   exmfc::CSkinButton push[4];
@@ -294,7 +334,7 @@
   bool ok = Save(panel, "button_states.png");
   // The pointer is moved outside every sample window this program places, so no later picture
   // shows a hover.
-  guitest::MoveMouseTo(POINT{900, 700});
+  guitest::MoveMouseTo(kMouseRest);
   panel.DestroyWindow();
   return ok ? 0 : 1;
 }
@@ -302,11 +342,12 @@
 // Opens the skinned combo's drop-down over a Panel and captures both together from the screen.
 int ComboDropDown() {
   Panel panel;
-  if (!panel.CreateEx(0, fw::CWnd::RegisterWndClass(0), "combo", WS_POPUP | WS_VISIBLE,
-                      RECT{60, 60, 360, 240}, nullptr, 0))
-    return 1;
+  if (!panel.Open("combo", 300, 180)) return 1;
   exmfc::CSkinComboBox combo;
   combo.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 280, 44}, panel, 9, kComboArrow);
+  // The eight items below are more than the pop-up shows at once, so its scroll bar is in the
+  // picture too.
+  DressScrollBar(combo.Popup().ScrollBar());
   for (int i = 0; i < 8; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "Backup session %d - 2026-12-0%d", i + 1, i + 1);
@@ -330,6 +371,138 @@
   return ok ? 0 : 1;
 }
 
+// One column of the scroll bar sample: a list with `rows` lines scrolled to line `top`, and a bar
+// of `barWidth` pixels bound to it.
+struct ScrollSample {
+  const char* label;
+  int rows;
+  int top;
+  int barWidth;
+};
+
+// Shows lists with their scroll bars at several positions, with an arrow held down, disabled, and
+// wider than the pieces, and captures the panel.
+int ScrollBarStates() {
+  // Six rows are visible, so 20 rows give the range 0 to 14 and 3 rows need no scrolling.
+  const int kRowHeight = 20, kListWidth = 96, kListHeight = 6 * kRowHeight;
+  const int kCount = 5, kPressedSample = 2;
+  const ScrollSample samples[kCount] = {{"Top", 20, 0, 16},
+                                        {"Middle", 20, 7, 16},
+                                        {"Pressed", 20, 14, 16},
+                                        {"Disabled", 3, 0, 16},
+                                        {"Wide", 20, 7, 24}};
+  Panel panel;
+  if (!panel.Open("scroll bars", 10 + kCount * 130, 170)) return 1;
+  RowList lists[kCount];
+  exmfc::CScrollBarEx bars[kCount];
+  fw::CStatic labels[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    const ScrollSample& sample = samples[i];
+    int x = 10 + i * 130, barLeft = x + kListWidth;
+    lists[i].Create(
+        WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+        RECT{x, 10, barLeft, 10 + kListHeight}, panel, 300 + i);
+    lists[i].SetItemHeight(0, kRowHeight);
+    for (int row = 0; row < sample.rows; ++row) {
+      char text[32];
+      std::snprintf(text, sizeof text, "Row %d", row + 1);
+      lists[i].AddString(text);
+    }
+    lists[i].SetTopIndex(sample.top);
+    bars[i].Create(WS_CHILD | WS_VISIBLE,
+                   RECT{barLeft, 10, barLeft + sample.barWidth, 10 + kListHeight}, panel, 400 + i);
+    DressScrollBar(bars[i]);
+    bars[i].Bind(lists[i]);
+    // The bar takes its range, position and enabled state from the list.
+    bars[i].UpdateFromList();
+    labels[i].Create(sample.label, WS_CHILD | WS_VISIBLE | SS_CENTER,
+                     RECT{x, 140, barLeft + sample.barWidth, 156}, panel);
+    labels[i].SetFont(GetAppFont(AppFont::kPath));
+  }
+  // The real mouse holds the down arrow of a list that is already at its end, so repeated line
+  // commands cannot move it while the picture is taken.
+  RECT r = bars[kPressedSample].GetWindowRect();
+  guitest::MoveMouseTo(POINT{r.left + 8, r.bottom - 8});
+  guitest::PumpFor(100);
+  guitest::MouseButton(true, true);
+  guitest::PumpFor(300);
+  bool ok = Save(panel, "scroll_bars.png");
+  // The button is released even when saving failed, so no later sample runs with it held.
+  guitest::MouseButton(true, false);
+  guitest::MoveMouseTo(kMouseRest);
+  guitest::PumpFor(100);
+  panel.DestroyWindow();
+  return ok ? 0 : 1;
+}
+
+// Rows of the shape sample; each adds one feature to a filled shape with a thin frame.
+enum ShapeRow { kFilledRow, kThickRow, kHatchedRow, kDashedRow, kTextRow, kShapeRowCount };
+
+// The style of one cell of the shape sample; the column matters only for the text's alignment.
+exmfc::ShapeStyle SampleShapeStyle(int row, int column) {
+  // Left, centre and right, as ShapeStyle numbers them.
+  const DWORD aligns[] = {0, 2, 1};
+  exmfc::ShapeStyle style;
+  style.fillColour = RGB(255, 255, 255);
+  style.frameColour = RGB(200, 60, 60);
+  style.mask = exmfc::SHAPE_FILL | exmfc::SHAPE_FRAME;
+  switch (row) {
+    case kThickRow:
+      style.frameWidth = 4;
+      style.mask |= exmfc::SHAPE_FRAME_WIDTH;
+      break;
+    case kHatchedRow:
+      // A white hatch could not be told from a white background.
+      style.fillColour = RGB(60, 90, 160);
+      style.hatchStyle = HS_BDIAGONAL;
+      style.mask |= exmfc::SHAPE_HATCH;
+      break;
+    case kDashedRow:
+      // The frame keeps its width of 1; GDI draws wider dashed pens solid.
+      style.penStyle = PS_DASH;
+      style.mask |= exmfc::SHAPE_PEN_STYLE;
+      break;
+    case kTextRow:
+      style.textColour = RGB(0, 0, 0);
+      style.font = GetAppFont(AppFont::kLabel);
+      style.textAlign = aligns[column];
+      style.mask |= exmfc::SHAPE_TEXT | exmfc::SHAPE_FONT | exmfc::SHAPE_ALIGN;
+      break;
+    default:
+      break;
+  }
+  return style;
+}
+
+// Shows every shape in every sample style, one style to a row, and captures the panel.
+int ShapeStyles() {
+  const int kinds[] = {exmfc::CShapeWnd::kRectangle, exmfc::CShapeWnd::kRoundRect,
+                       exmfc::CShapeWnd::kEllipse};
+  const char* names[kShapeRowCount] = {"Filled", "Thick frame", "Hatched", "Dashed frame", "Text"};
+  Panel panel;
+  if (!panel.Open("shapes", 570, 10 + kShapeRowCount * 60)) return 1;
+  exmfc::CShapeWnd shapes[kShapeRowCount][3];
+  fw::CStatic labels[kShapeRowCount];
+  for (int row = 0; row < kShapeRowCount; ++row) {
+    int y = 10 + row * 60;
+    labels[row].Create(names[row], WS_CHILD | WS_VISIBLE, RECT{10, y + 17, 110, y + 33}, panel);
+    labels[row].SetFont(GetAppFont(AppFont::kPath));
+    for (int column = 0; column < 3; ++column) {
+      int x = 120 + column * 150;
+      exmfc::CShapeWnd& shape = shapes[row][column];
+      shape.Create(kinds[column], WS_CHILD | WS_VISIBLE, RECT{x, y, x + 130, y + 50}, panel,
+                   500 + row * 3 + column);
+      if (row == kTextRow) shape.SetWindowText("Sample");
+      // Setting the style repaints the shape, so it comes after the text.
+      shape.SetShapeStyle(SampleShapeStyle(row, column));
+    }
+  }
+  guitest::PumpFor(300);
+  bool ok = Save(panel, "shape_styles.png");
+  panel.DestroyWindow();
+  return ok ? 0 : 1;
+}
+
 // Shows SampleDialog modelessly, lets it paint for 300 ms, and saves it.
 int SkinnedDialog() {
   // The small size and empty title do not last: OnInitDialog resizes the window, and the skin
@@ -348,8 +521,11 @@
 int main() {
   // Common controls are set up before any sample window is created.
   fw::EnsureCommonControls();
-  // Each sample returns 0 or 1, and + runs all three even after a failure; the exit code is 1 if
-  // any of them failed.
-  int failures = SkinnedDialog() + ButtonStates() + ComboDropDown();
+  // Each sample returns 0 or 1. They run in this order, all of them even after a failure; the exit
+  // code is 1 if any of them failed.
+  int (*const samples[])() = {SkinnedDialog, ButtonStates, ComboDropDown, ScrollBarStates,
+                              ShapeStyles};
+  int failures = 0;
+  for (auto sample : samples) failures += sample();
   return failures ? 1 : 0;
 }
